On machines where no_proxy or NO_PROXY is set to "*", the usual way to say that no host should go through the proxy, fetches still go through the configured proxy. A "*" in the variable we read should be honoured, whether it stands alone or among other entries, so that users can turn the proxy off through their environment. Other exception lists must keep working as they do.

NoProxyList starts from the loopback addresses and appends the value of the first of no_proxy and NO_PROXY that is set and not empty. That is right for a list of host names, but it breaks the one wildcard that these variables conventionally have. libcurl treats "*" as every host only when it is the whole exception string. Once the loopback prefix stands in front of it, the "*" is just another entry, compared with host names like any other, and it matches none of them.

With no_proxy set to "*", the present lines return "127.0.0.1,localhost,::1,*". The string probably ends up in libcurl's CURLOPT_NOPROXY option, so a fetch from a remote host still uses the proxy although the user has excluded every host. With the new lines the same environment gives "*" alone, which libcurl understands. An ordinary value such as "intranet.local" still gives "127.0.0.1,localhost,::1,intranet.local". Returning the wildcard alone loses nothing for the loopback addresses, because "*" covers them too, so the local quote service is still reached directly.

The smallest remedy would be to compare the whole value with "*". I prefer to look at the entries, because a value such as "intranet.local, *" states the same wish, and people do build these variables by appending to what is already there. This goes a little further than libcurl, which would not honour a "*" in the middle of a list, but I see no other sensible meaning for such an entry. Clearing the proxy setting itself would be another route, but it would split the decision between two functions, while this one already exists to say which hosts bypass the proxy.

The search for the entry goes into a small helper, HasEntry, which splits on commas and blanks and compares whole entries. The exact comparison matters: "*.intranet.local" contains an asterisk but must not switch the proxy off for every host, so a plain search for the character would be wrong. Empty entries from doubled or trailing commas are skipped. For the last entry find_first_of returns npos, which is harmless, since substr stops at the end of the text and the next search from npos finds nothing. The order of the variables stays: if no_proxy holds a host name and NO_PROXY holds "*", the first still decides and the wildcard is not consulted.

A test can point http_proxy at a small local server and fetch an address whose host name does not resolve. With no_proxy set to "*" or "intranet.local, *", that server should see no request. With "intranet.local" or "*.intranet.local" the request should still arrive there, provided the address fetched lies outside that domain. The test has to restore the environment variables afterwards, because they are shared by the whole process.

@@ -72,6 +72,19 @@
 
 bool IsIdentity(std::string_view encoding) { return encoding.empty() || StartsWithNoCase(encoding, "identity"); }
 
+// Whether one entry of the list is exactly the wanted one. Commas and blanks
+// separate the entries, as in the proxy exceptions of the environment.
+bool HasEntry(std::string_view list, std::string_view wanted) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::size_t first = list.find_first_not_of(kSeparators);
+  while (first != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, first);  // npos after the last entry
+    if (list.substr(first, end - first) == wanted) return true;
+    first = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 int AskToCancel(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   try {
     return (*static_cast<const std::function<bool()>*>(cancelled))() ? 1 : 0;
@@ -99,10 +112,16 @@
 
 // The proxy exceptions of the environment plus the loopback addresses: the
 // local quote service must be reached directly even where a proxy is set.
+// An exception of "*" means every host. libcurl honours it only as the whole
+// list, so it is returned alone; it covers the loopback addresses as well.
 std::string NoProxyList() {
+  constexpr const char* kEveryHost = "*";
   std::string list = "127.0.0.1,localhost,::1";
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
-    if (const char* value = std::getenv(name); value && *value) return list + "," + value;
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    if (HasEntry(value, kEveryHost)) return kEveryHost;
+    return list + "," + value;
   }
   return list;
 }
